When a check in the UTF-8 and terminal text tests fails, the output is hard to use. The table-driven tests trace the raw input, so ill-formed bytes and control characters land unescaped in the log, and the rule a case stands for is at best in a source comment. In the long-text test, the insertion position is a bare number, and the block-length loop does not say which length failed. A failure should identify its case by rule and readable input, or by a labelled position or length. The inputs and expected results stay as they are.

Both table-driven tests call `SCOPED_TRACE(c.in)`, which puts the input string into the failure output byte for byte. That would suit ordinary text, but these tables consist largely of bytes that do not display. In the lossy table, many inputs are ill-formed UTF-8, and the terminal table holds an escape sequence, a carriage return and C1 controls. The trace is therefore least readable for exactly the cases most likely to break.

The trace matters because the assertions do not make up for it. `EXPECT_EQ(util::is_valid_utf8(c.in), c.in == c.out)` compares two booleans, so its message says that one is true and the other false, with nothing about the bytes. The comparison with `c.out` prints the two results, but several ill-formed inputs share an output: both "\xC3" and "\xE2\x82" expect the single replacement character in `r`. Without a readable input, the reader cannot tell the truncated two-byte case from the three-byte one.

The knowledge that would help is already written down, but only as comments such as "overlong" or "encoded surrogate: each byte", and not for each row. I want that text in the table as data, so I give both `Case` structs a leading `const char* rule` and fill it in for each row. The trailing comments then have no job left and become the rule texts. Putting the rule first keeps it in a steady column, whereas after the strings it would drift with their lengths.

For the input itself I use `testing::PrintToString`, which GoogleTest provides for printing values and which writes a string quoted with its non-printable bytes escaped. `util::hex_lower` would also give safe output, but it turns "plain ascii text" into a run of digits, and it would make the diagnostics of these tests depend on the same library they check. `util::terminal_safe` is a worse choice still: it is the function under test in one of the tables, and it leaves invalid UTF-8 as it is.

Take the input "\xC3". At present the trace is that one lone byte, which a terminal probably shows as a placeholder or drops. With the new trace it reads `truncated two-byte sequence: "\xC3"`. For "\x1b]0;t\x07", the present trace sends a real escape sequence to the terminal, which may consume it and display nothing. The new trace reads `title sequence: "\x1B]0;t\a"`, so both the purpose and the bytes survive in a log file as well.

The long-text test has a milder form of the same problem. `SCOPED_TRACE(at)` prints a number such as 31 with no hint of what it counts, so I label it as the byte at which the sequence is inserted. That wording fits both the bad byte and the good four-byte sequence, since both go in at `at`. The loop over 32 and 64 has no trace at all, and a failed `EXPECT_TRUE(util::is_valid_utf8(text))` there would look identical for both lengths, so it gets a labelled trace of `length`.

I considered a small helper that builds the trace for both tables, but it would wrap one expression used twice, and `testing::Message` already composes text inline in the way `SCOPED_TRACE` accepts. Splitting the rows into separate named tests would also put the rule in the output, at the cost of much repeated code around what is really a list of inputs and outputs.

The inputs and expected values must be carried over exactly, because a slip in one escape would silently change what a case checks. The row with a NUL needs particular care: it must keep its `std::string` constructor with the explicit length 3, or the string would end at its first byte. No new test is needed, since passing runs show no traces. The useful check is to alter one expected value per table temporarily and confirm that the failure names the rule and shows the escaped input.

@@ -10,26 +10,27 @@
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
   struct Case {
+    const char* rule;  // what the case stands for, shown when it fails
     std::string in;
     std::string out;
   };
   const std::string r = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"plain ascii text", "plain ascii text"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"a\xFFz", "a" + r + "z"},
-      {"\xC3", r},                          // truncated two-byte sequence
-      {"\xE2\x82", r},                      // truncated three-byte: one replacement
-      {"\xE2\x82z", r + "z"},               //
-      {"\xED\xA0\x80", r + r + r},          // encoded surrogate: each byte
-      {"\xC0\xAF", r + r},                  // overlong
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\x80\x80", r + r},                  // lone continuation bytes
-      {"0123456789abcdef\xFF", "0123456789abcdef" + r},
+      {"ASCII kept", "plain ascii text", "plain ascii text"},
+      {"two-byte character kept", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"four-byte character kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"bad byte between letters", "a\xFFz", "a" + r + "z"},
+      {"truncated two-byte sequence", "\xC3", r},
+      {"truncated three-byte sequence, one replacement", "\xE2\x82", r},
+      {"truncated three-byte sequence before a letter", "\xE2\x82z", r + "z"},
+      {"encoded surrogate, each byte replaced", "\xED\xA0\x80", r + r + r},
+      {"overlong sequence", "\xC0\xAF", r + r},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"lone continuation bytes", "\x80\x80", r + r},
+      {"bad byte after 16 ASCII bytes", "0123456789abcdef\xFF", "0123456789abcdef" + r},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(c.in));
     EXPECT_EQ(util::to_utf8_lossy(c.in), c.out);
     EXPECT_EQ(util::is_valid_utf8(c.in), c.in == c.out);
   }
@@ -42,7 +43,7 @@
   const std::string ascii(70, 'a');
   const std::string r = "\xEF\xBF\xBD";
   for (std::size_t at = 0; at < ascii.size(); ++at) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE(testing::Message() << "inserted at byte " << at);
     const std::string bad = ascii.substr(0, at) + "\xFF" + ascii.substr(at);
     EXPECT_FALSE(util::is_valid_utf8(bad));
     EXPECT_EQ(util::to_utf8_lossy(bad), ascii.substr(0, at) + r + ascii.substr(at));
@@ -51,6 +52,7 @@
   }
   // Texts that end where a block ends (read past their end, the sanitizer build stops here).
   for (const std::size_t length : {std::size_t{32}, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "text length " << length);
     const std::vector<char> bytes(length, 'a');  // no terminator after them, unlike a string
     const std::string_view text(bytes.data(), bytes.size());
     EXPECT_TRUE(util::is_valid_utf8(text));
@@ -70,23 +72,25 @@
 
 TEST(TerminalSafe, EscapesControlCharactersOnly) {
   struct Case {
+    const char* rule;  // what the case stands for, shown when it fails
     std::string in;
     std::string escaped;  // line feeds escaped
     std::string kept;     // line feeds kept
   };
   const Case cases[] = {
-      {"plain, caf\xC3\xA9 \xE2\x82\xAC", "plain, caf\xC3\xA9 \xE2\x82\xAC",
-       "plain, caf\xC3\xA9 \xE2\x82\xAC"},
-      {"\x1b]0;t\x07", "\\u001b]0;t\\u0007", "\\u001b]0;t\\u0007"},
-      {"a\tb", "a\tb", "a\tb"},
-      {"a\nb\r", "a\\u000ab\\u000d", "a\nb\\u000d"},
-      {std::string("\0\x1f\x7f", 3), "\\u0000\\u001f\\u007f", "\\u0000\\u001f\\u007f"},
-      {"\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "\\u0080\\u009b\\u009f\xC2\xA0",
-       "\\u0080\\u009b\\u009f\xC2\xA0"},
-      {"\x9B\xC2", "\x9B\xC2", "\x9B\xC2"},  // not UTF-8: left alone
+      {"printable text kept", "plain, caf\xC3\xA9 \xE2\x82\xAC",
+       "plain, caf\xC3\xA9 \xE2\x82\xAC", "plain, caf\xC3\xA9 \xE2\x82\xAC"},
+      {"title sequence", "\x1b]0;t\x07", "\\u001b]0;t\\u0007", "\\u001b]0;t\\u0007"},
+      {"tab kept", "a\tb", "a\tb", "a\tb"},
+      {"line feed and carriage return", "a\nb\r", "a\\u000ab\\u000d", "a\nb\\u000d"},
+      {"NUL, U+001F and DEL", std::string("\0\x1f\x7f", 3), "\\u0000\\u001f\\u007f",
+       "\\u0000\\u001f\\u007f"},
+      {"U+0080 to U+009F escaped, U+00A0 kept", "\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0",
+       "\\u0080\\u009b\\u009f\xC2\xA0", "\\u0080\\u009b\\u009f\xC2\xA0"},
+      {"invalid UTF-8 left alone", "\x9B\xC2", "\x9B\xC2", "\x9B\xC2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(c.in));
     EXPECT_EQ(util::terminal_safe(c.in, util::LineFeeds::Escape), c.escaped);
     EXPECT_EQ(util::terminal_safe(c.in, util::LineFeeds::Keep), c.kept);
   }
